The console model keeps a record of which cells were written since that record was last forgotten, whatever they held before, and graphics mode draws exactly those cells. The console tests switch this record on and off but never look at what it holds. A cell missing from it, or one too many, would pass unnoticed and show up as stale or needlessly redrawn text. The tests should pin down which cells count as written for text, tabs, cursor moves, ignored sequences and rewritten text, with the record on and off, and that forgetting it leaves the screen alone.

The model offers WrittenRows, WrittenCells, ForgetWritten and TrackWritten. Their contract is short: a bit per row, a flag per column, set for cells written since ForgetWritten whatever they held before, and kept only while TrackWritten is on. Graphics mode draws exactly these cells, so the record is output in the same sense as the screen itself.

The tests here treat it as a mode that must not disturb anything else. The run test turns it on for even values of at and off for odd ones, then asserts on ChangeCount, TakeDirtyRows and RowText. None of those three would move if the flags were wrong. The stream test compares row text, cursor, bells and clears between models, and again the flags are missing from the comparison.

The sequence test has a subtler hole. It writes A at row 3, column 4, sends a sequence that must be ignored, then writes B and expects "   AB". Suppose ESC [ K did erase to the end of the line. It would put blanks over cells that are already blank from column 5 on, B would land in column 5, and the screen would be identical. The test's promise that no cells are written is therefore checked only where a write changes something visible.

The record answers that question directly. If I call ForgetWritten after the A and read WrittenRows after the sequence, it has to be 0. An erase going through the normal marking would set bit 2 for row 3 and fail. After the B, exactly one cell is expected, column 5, which is the string "    #" with four blanks before the mark.

For expressing expectations I want the notation the file already has: rows given by number with their text, every other row blank. A row of the record can be rendered the same way, with '#' for a written column and a blank for the others. Then a failure prints two strings that line up by column, which is far easier to read than a mismatch in an array of flags. I compare each flag with zero and do not rely on a particular nonzero value, because the contract speaks only of a flag.

ExpectScreen builds the padded row inline, and the new expectation needs the same padding. I move that construction into a small helper, ScreenRow, that both use, so the two cannot drift apart. ExpectScreen still compares the same strings with the same failure label. The new ExpectWritten additionally compares WrittenRows with the set of rows named, because a row bit without any flagged column would otherwise render as an empty row and slip through.

The main addition is a table of its own. I considered a further column in the existing layout table, but its cases include clears and scrolls. The interface does not spell out whether the record after a scroll covers the whole screen or moves along with the text. I would be guessing there, and a wrong guess would make a test fail on a working program. The separate table holds only cases whose answer follows from the contract and from the layout cases.

Some values from it: "\x1b[2;78Habcde" must mark columns 78 to 80 of row 2 and columns 1 and 2 of row 3. "\x1b[1;4H\tX" must mark columns 4 to 8 for the blanks the tab writes and column 9 for the X, so "   ######". A bell, or a series of cursor moves, must mark nothing. A backspace marks nothing itself, so "abc\b\b" gives three marks.

Each case runs twice on the same console, with ForgetWritten and a move to row 1, column 1 before each pass. The first pass writes over blanks and the second over identical text, and both must give the same marks. That is the "whatever they held before" part of the contract. The cases also run as one write and as single bytes, since the model has a separate path for runs of characters, and with TrackWritten off, where no rows may be reported.

The rewriting test is where this matters most. It establishes that drawing the same frame again leaves ChangeCount still and TakeDirtyRows at 0. The written record must do the opposite: graphics mode still has to draw those cells. For that frame the expected marks are 14 columns in row 1 for "Speed  12 km/h", 16 in row 3 for the tab plus eight characters, and 2 in row 25 for "OK". An optimisation that skipped marking when nothing differs would pass the present assertions and fail this one.

The run test gets the matching check. Take length 3 at column 14 with at equal to 0: "ABC" is on screen and "*BC" is written over it. Today the assertions are that the change count moved, that row 4 is dirty and that the text reads "*BC". The new one also requires marks in columns 14, 15 and 16, the whole run and not just column 14. With at equal to 1 the tracking is off and the row must have no marks.

ForgetWritten needs a short test of its own. After two writes on rows 2 and 4, forgetting must empty the record while the text, ChangeCount and the dirty rows stay, because the presenter takes its rows independently. Then a single x at row 2, column 3 must mark that cell alone. If forgetting only dropped the row bits and left the old column flags behind, all six earlier columns would come back. Taking the dirty rows must not touch the record either.

The stream test compares the marks of each row, and WrittenRows, against the model that took everything in one write. This is also where clears and scrolls get some coverage, because whatever the record does with them has to be the same however the bytes are cut. Long streams probably end up with most of the screen marked, which makes that comparison weaker, so the exact table carries the finer cases.

I call ForgetWritten before measuring in every exact check, so nothing depends on what a newly constructed model reports, which the interface leaves open. The new helpers use only the standard library and the model's public functions, and no program code is touched. The comments at the top and above the stream test need to mention the written cells, since those tests now cover them.

@@ -1,5 +1,6 @@
 // The 80 x 25 console model: how written bytes land in cells and move the
-// cursor, and the counters the machine watches.
+// cursor, the counters the machine watches, and the cells kept as written for
+// graphics mode.
 #include "platform/console_model.h"
 
 #include "platform/console_backlog.h"
@@ -23,13 +24,38 @@
 // Rows given by number (1-based) with their text; every other row blank.
 using Screen = std::vector<std::pair<int, std::string>>;
 
+// One row (1-based) of such a screen, in its full width.
+std::string ScreenRow(const Screen& rows, int row) {
+  std::string expected(ConsoleModel::kColumns, ' ');
+  for (const auto& [number, text] : rows) {
+    if (number == row) expected.replace(0, text.size(), text);
+  }
+  return expected;
+}
+
 void ExpectScreen(const ConsoleModel& console, const Screen& rows, const std::string& label) {
   for (int row = 1; row <= ConsoleModel::kRows; ++row) {
-    std::string expected(ConsoleModel::kColumns, ' ');
-    for (const auto& [number, text] : rows) {
-      if (number == row) expected.replace(0, text.size(), text);
-    }
-    EXPECT_EQ(RowText(console, row - 1), expected) << label << ", row " << row;
+    EXPECT_EQ(RowText(console, row - 1), ScreenRow(rows, row)) << label << ", row " << row;
+  }
+}
+
+// The cells of a row written since ForgetWritten as '#', the others blank.
+std::string WrittenText(const ConsoleModel& console, int row) {
+  std::string text(ConsoleModel::kColumns, ' ');
+  if (((console.WrittenRows() >> row) & 1u) == 0) return text;
+  for (int column = 0; column < ConsoleModel::kColumns; ++column) {
+    if (console.WrittenCells(row)[column] != 0) text[static_cast<size_t>(column)] = '#';
+  }
+  return text;
+}
+
+// The written cells, given like a screen; a row not named has none.
+void ExpectWritten(const ConsoleModel& console, const Screen& rows, const std::string& label) {
+  uint32_t bits = 0;
+  for (const auto& row : rows) bits |= 1u << (row.first - 1);
+  EXPECT_EQ(console.WrittenRows(), bits) << label;
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    EXPECT_EQ(WrittenText(console, row - 1), ScreenRow(rows, row)) << label << ", written cells of row " << row;
   }
 }
 
@@ -92,6 +118,75 @@
   }
 }
 
+struct WrittenCase {
+  const char* label;
+  std::string bytes;
+  Screen written;
+};
+
+// Graphics mode draws the written cells and no others: each must be kept,
+// also when it already held the same character.
+TEST(PlatformConsoleModel, WrittenCellsAreKeptWhateverTheyHeld) {
+  const WrittenCase cases[] = {
+      {"characters", "abc", {{1, "###"}}},
+      {"blanks between characters", "a   b", {{1, "#####"}}},
+      {"NUL", std::string("a\0b", 3), {{1, "###"}}},
+      {"80 characters", Repeat('a', 80), {{1, Repeat('#', 80)}}},
+      {"a run past the end of the row", "\x1b[2;78Habcde", {{2, Repeat(' ', 77) + "###"}, {3, "##"}}},
+      {"two places in one row", "\x1b[4;2Hab\x1b[4;10Hc", {{4, " ##      #"}}},
+      {"the last row", "\x1b[25;70Hab", {{25, Repeat(' ', 69) + "##"}}},
+      {"tab from column 1", "\tX", {{1, "#########"}}},
+      {"tab from column 4", "\x1b[1;4H\tX", {{1, "   ######"}}},
+      {"tab at column 80", "\x1b[1;80H\tX", {{1, Repeat(' ', 79) + "#"}, {2, "#"}}},
+      {"BS writes nothing", "abc\b\b", {{1, "###"}}},
+      {"CR and LF write nothing", "ab\r\nc", {{1, "##"}, {2, "#"}}},
+      {"BEL writes nothing", "\a\a", {}},
+      {"cursor moves write nothing", "\x1b[5;5H\x1b[9;9H\x1b[H", {}},
+  };
+  for (bool track : {true, false}) {
+    for (bool cut : {false, true}) {
+      for (const WrittenCase& c : cases) {
+        ConsoleModel console;
+        console.TrackWritten(track);
+        for (const char* over : {"over blanks", "over the same text"}) {
+          console.ForgetWritten();
+          Write(console, "\x1b[1;1H");
+          if (cut) {
+            for (char ch : c.bytes) console.Write(&ch, 1);
+          } else {
+            Write(console, c.bytes);
+          }
+          const std::string label = std::string(c.label) + ", " + over + (cut ? ", a byte at a time" : "") +
+                                    (track ? "" : ", cells not kept");
+          ExpectWritten(console, track ? c.written : Screen(), label);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlatformConsoleModel, ForgettingTheWrittenCellsLeavesTheScreenAlone) {
+  ConsoleModel console;
+  console.TakeDirtyRows();
+  console.ForgetWritten();
+  Write(console, "\x1b[2;1HABCDEF");
+  Write(console, "\x1b[4;3Hgh");
+  ExpectWritten(console, {{2, "######"}, {4, "  ##"}}, "two writes");
+
+  uint64_t changes = console.ChangeCount();
+  console.ForgetWritten();
+  ExpectWritten(console, {}, "forgotten");
+  ExpectScreen(console, {{2, "ABCDEF"}, {4, "  gh"}}, "forgotten");
+  EXPECT_EQ(console.ChangeCount(), changes);
+  EXPECT_EQ(console.TakeDirtyRows(), (1u << 1) | (1u << 3));
+
+  // One cell of a forgotten row: the earlier ones do not come back with it.
+  Write(console, "\x1b[2;3Hx");
+  ExpectWritten(console, {{2, "  #"}}, "one cell more");
+  console.TakeDirtyRows();
+  ExpectWritten(console, {{2, "  #"}}, "dirty rows taken");
+}
+
 TEST(PlatformConsoleModel, OtherEscapeSequencesAreIgnoredWholeWithoutWritingCells) {
   const char* sequences[] = {
       "\x1b[?25l", "\x1b[?25h", "\x1b[K", "\x1b[0K", "\x1b[J", "\x1b[1J", "\x1b[0m", "\x1b[1;31;40m",
@@ -103,9 +198,13 @@
     ConsoleModel console;
     Write(console, "\x1b[3;4HA");
     uint64_t clears = console.ClearCount();
+    console.ForgetWritten();
     Write(console, sequence);
+    // Blanks written over blanks would not show on the screen.
+    EXPECT_EQ(console.WrittenRows(), 0u) << sequence + 1;
     Write(console, "B");
     ExpectScreen(console, {{3, "   AB"}}, sequence + 1);
+    ExpectWritten(console, {{3, "    #"}}, sequence + 1);
     EXPECT_EQ(console.CursorRow(), 2) << sequence + 1;
     EXPECT_EQ(console.CursorColumn(), 5) << sequence + 1;
     EXPECT_EQ(console.ClearCount(), clears) << sequence + 1;
@@ -153,11 +252,14 @@
   Write(console, frame);
   uint64_t changes = console.ChangeCount();
   console.TakeDirtyRows();
+  console.ForgetWritten();
 
   Write(console, frame);
   Write(console, "\x1b[5;5H\b\r");
   EXPECT_EQ(console.ChangeCount(), changes);
   EXPECT_EQ(console.TakeDirtyRows(), 0u);
+  // Graphics mode draws the frame's cells all the same.
+  ExpectWritten(console, {{1, Repeat('#', 14)}, {3, Repeat('#', 16)}, {25, "##"}}, "the same frame again");
 
   Write(console, "\x1b[3;1H\tS");
   EXPECT_NE(console.ChangeCount(), changes);
@@ -178,18 +280,24 @@
         Write(console, place + text);
         uint64_t changes = console.ChangeCount();
         console.TakeDirtyRows();
+        console.ForgetWritten();
         text[static_cast<size_t>(at)] = '*';
         Write(console, place + text);
         ASSERT_NE(console.ChangeCount(), changes) << length << " bytes at column " << column << ", byte " << at;
         ASSERT_EQ(console.TakeDirtyRows(), 1u << 3) << length << " bytes at column " << column << ", byte " << at;
         ASSERT_EQ(RowText(console, 3).substr(static_cast<size_t>(column - 1), static_cast<size_t>(length)), text);
+        // The whole run is written, not the different byte alone.
+        std::string written(ConsoleModel::kColumns, ' ');
+        if (at % 2 == 0) written.replace(static_cast<size_t>(column - 1), text.size(), text.size(), '#');
+        ASSERT_EQ(WrittenText(console, 3), written) << length << " bytes at column " << column << ", byte " << at;
       }
     }
   }
 }
 
-// The screen a stream of bytes leaves does not depend on how it was cut:
-// one write, a byte at a time, or pieces held back and taken together.
+// The screen a stream of bytes leaves, and the cells kept as written, do not
+// depend on how it was cut: one write, a byte at a time, or pieces held back
+// and taken together.
 TEST(PlatformConsoleModel, HowTheBytesAreCutChangesNothing) {
   // Plain text, the control bytes the console acts on and those it shows,
   // bytes above 7Fh, and the sequences the program writes.
@@ -224,7 +332,9 @@
     for (const ConsoleModel* other : {&oneByOne, &held.Model()}) {
       for (int row = 0; row < ConsoleModel::kRows; ++row) {
         ASSERT_EQ(RowText(*other, row), RowText(whole, row)) << label << ", row " << row + 1;
+        ASSERT_EQ(WrittenText(*other, row), WrittenText(whole, row)) << label << ", written cells of row " << row + 1;
       }
+      EXPECT_EQ(other->WrittenRows(), whole.WrittenRows()) << label;
       EXPECT_EQ(other->CursorRow(), whole.CursorRow()) << label;
       EXPECT_EQ(other->CursorColumn(), whole.CursorColumn()) << label;
       EXPECT_EQ(other->BellCount(), whole.BellCount()) << label;
